The lock window's panel has one fixed size. On a screen narrower than the panel, the texts and the password entry run past the right edge and the Unlock button can lie outside the screen. On a very low screen the status line is cut off at the bottom. Please make the panel adapt to small screens, so that the entry, the button and readable texts have room there. When the window comes back after being hidden, it should also suit the screen's current size. Where the panel fits today, its layout must stay as it is.

The panel's size is written into layOut as plain numbers. kPanelWidth is 7200 twips, lblInfo is 1200 high, the entry sits 1440 below the panel's top, and the status starts at 2040 and is 720 high. The screen size only decides where the panel goes. The two std::max calls keep its left and top from becoming negative, but nothing makes the panel itself smaller.

Take a screen of 4800 by 3600 twips, which is 320 by 240 pixels at 15 twips per pixel. The present code computes left as 0, because (4800 - 7200) / 2 is negative, and top as 300. The entry is then 5520 wide on a screen of 4800, and cmdUnlock starts at 5640, completely outside the screen. The info text is laid out for 7200 and loses its right part as well.

Height has a milder form of the same problem. On a screen 12000 wide and 2700 high, top is 0 and lblStatus covers 2040 to 2760, so its last 60 twips are below the screen. The status is where the user reads how long to wait, so it should be inside the screen whenever that can be arranged.

The simplest idea is to clamp the width to the screen and leave the rest alone. That is not enough, because text in a narrower label wraps onto more lines and no longer fits in 1200 or 720 twips. Scaling all the numbers by one factor is not good either: the entry and the button would become too flat to use, although there may be plenty of height. So I want the width to follow the screen, the label heights to follow the wrapped text, and the font to shrink only when the height runs out.

A label in this model offers no way to measure text, so I have to estimate. I assume an average character is 10 twips wide per point of font size and a line is 25 twips high per point. At 14 points, a width of 7200 holds 51 characters. The first sentence of the info text then takes one line and the second takes two. Three lines of 350 twips plus a padding of 150 give exactly the present 1200.

The status gets the same treatment, with room reserved for its longest text instead of its current one. Otherwise the panel would have to move whenever the caption changes. The message in step 5 of Form_Load has 85 characters, and I reserve 100 so that word wrapping has some slack. At 11 points and a width of 7200 that is two lines, and 550 plus a padding of 170 gives the present 720. Since this number depends on a text elsewhere in the file, a comment beside that message should say so.

With gaps of 240 and 225 around an entry row of 375, the full panel is 2760 high, as it is now. For the default screen of 15360 by 11520 the results remain left 4080, top 4260, the entry at 5700 and the status at 6300. I keep the full 7200 whenever the screen is at least that wide, even if there is no margin, because the requirement is that a panel that fits today does not change. Only a narrower screen gets a margin of 240 on each side.

The top needs one more limit. The present rule places it 1500 above the middle of the screen, which assumes a fixed height below it. A taller, wrapped panel could run off the bottom under that rule, so top must also be at most the screen height minus the panel height, and still not below 0. For a panel of 2760 this extra limit changes nothing on any screen at least 2760 high.

Going back to 4800 by 3600, the new width is 4320 and left is 240. At 14 and 11 points the estimate is 3735, which is too high, so the next pair of sizes, 12 and 10, is tried. There the info text takes three lines and 1050 twips, the status gets 920, and the total is 2810. With top at 300, the entry is at 1590 and 2640 wide, the button runs from 3000 to 4560, and the status ends at 3110. Everything is inside the screen.

A narrow, tall screen needs a different arrangement. At 3600 by 6000 the panel is 3120 wide, and an entry beside the button would have only 1440. Below a minimum of 2400 for the entry, I put the button under it, aligned to the right, and give the entry the full panel width. The 14-point text still fits by height here: the panel needs 4855, top becomes 1145 and the status ends exactly at 6000.

There is a limit to what can be rescued. If even 8 points is too high, the smallest size is used with top at 0, so the upper parts are preferred over the status at the bottom. The width is never less than the button's 1560, which also keeps the characters-per-line division well away from zero. The wrap count is an estimate, so a wide font could still need an extra line. The padding absorbs a little of that, and exact measurement would belong in the view rather than in this form.

Because the font sizes now depend on the screen, layOut has to set them, and the fixed 14 and 11 in the constructor become redundant. The constructor already sets the info caption before it calls layOut, and this order now matters because the caption is what gets wrapped. The comment above that call is the right place to say so. The text sizes themselves go into a short table from large to small.

The other gap is ShowLock. It only makes the window visible and brings it to the foreground, so the panel keeps the position computed earlier even if the resolution or orientation changed meanwhile. The lock view calls HideLock and ShowLock on signals, so one load can span several such rounds. I read the screen size there and lay out again only when it differs from the form's own width and height. Showing stays step 1 and the refit is a separate step 2, so a failing size query cannot keep the window hidden. This assumes that a view does not write its own size back into the form, which is probably so but should be checked.

A test should pin the exact geometry and the sizes 14 and 11 for the default screen, to guard the unchanged case. It should then run Form_Load with fixed screens of 4800 by 3600, 3600 by 6000 and 12000 by 2700, and check that the four controls lie inside the screen and do not overlap. A last case hides the window, gives the runtime a different screen, shows the window again and expects the new layout. With the same screen, the geometry should be as before.

@@ -6,10 +6,15 @@
  * status each second until that moment passes. The timer control is bound to the runtime's event
  * loop in syncTimer when the control changes, and removed in the destructor. ended_ makes
  * Form_Unload run once and keeps the timer and the Unlock button inert afterwards.
+ *
+ * layOut fits the panel to the screen: FitPanel narrows it, lets the texts wrap, puts the button
+ * below the entry and takes smaller fonts as the space requires. Form_Load lays the window out for
+ * the screen, and ShowLock does so again when the screen's size has changed.
  */
 #include "shell/frmLockPc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/InstallLayout.h"
 #include "base/Runtime.h"
@@ -25,8 +30,33 @@
 constexpr const char* kProc = " of Formular frmLockPc";
 std::string proc(const char* handler) { return std::string(handler) + kProc; }
 
-// kPanelWidth is the width of the panel that holds the texts and the entry.
-constexpr int kPanelWidth = 7200;  // the texts and the entry, centred on the screen
+// The panel holds the texts, the entry and the button, centred on the screen. Sizes are in twips.
+constexpr int kPanelWidth = 7200;     // the full width; a narrower screen gets a narrower panel
+constexpr int kPanelMargin = 240;     // free on each side of a narrower panel
+constexpr int kPanelRise = 1500;      // from the panel's top down to the middle of the screen
+constexpr int kInfoGap = 240;         // between the info text and the entry
+constexpr int kStatusGap = 225;       // between the entry row and the status
+constexpr int kEntryHeight = 375;     // the entry and the button
+constexpr int kButtonWidth = 1560;
+constexpr int kButtonGap = 120;       // between the entry and the button, beside or below it
+constexpr int kMinEntryWidth = 2400;  // with less than this beside it, the button goes below
+
+// The labels cannot measure their text, so its size is estimated: the average width of a character
+// and the height of a line, for each point of the font size.
+constexpr int kCharWidthPerPoint = 10;
+constexpr int kLineHeightPerPoint = 25;
+constexpr int kInfoPadding = 150;    // added to the height of the info text's lines
+constexpr int kStatusPadding = 170;  // added to the height of the status's lines
+// The status keeps room for this many characters: its longest text and some slack for wrapping.
+constexpr int kStatusChars = 100;
+
+// The font sizes in points, from the preferred ones down to the smallest.
+struct TextSize {
+    int infoPoints;
+    int statusPoints;
+};
+constexpr TextSize kTextSizes[] = {{14, 11}, {12, 10}, {10, 9}, {8, 8}};
+
 constexpr int kBlack = 0x000000, kWhite = 0xFFFFFF, kAmber = 0x00C0FF;
 
 // The action log the main window writes to: its "txtPathLog" setting, the
@@ -37,6 +67,70 @@
     if (folder.empty()) folder = Layout().actionLogFolder;
     return folder;
 }
+
+int CharsPerLine(int width, int points) {
+    return std::max(1, width / (points * kCharWidthPerPoint));
+}
+
+// The number of lines a text takes when its words wrap at charsPerLine characters. A line break in
+// the text starts a new line; a word longer than a line counts as one line.
+int WrappedLines(const std::string& text, int charsPerLine) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const int length = static_cast<int>(end - pos);
+        if (used > 0 && used + 1 + length > charsPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + length;
+        pos = end;
+    }
+    return lines;
+}
+
+// The panel's measures for one screen.
+struct PanelFit {
+    int width = kPanelWidth;
+    bool buttonBelow = false;  // the button is below the entry instead of beside it
+    TextSize text = kTextSizes[0];
+    int infoHeight = 0;
+    int rowHeight = kEntryHeight;  // the entry with its button
+    int statusHeight = 0;
+
+    int height() const { return infoHeight + kInfoGap + rowHeight + kStatusGap + statusHeight; }
+};
+
+// Takes the largest font sizes whose panel is no higher than the screen, or the smallest ones when
+// none is.
+PanelFit FitPanel(const std::string& info, int screenWidth, int screenHeight) {
+    PanelFit fit;
+    if (screenWidth < kPanelWidth) fit.width = std::max(kButtonWidth, screenWidth - 2 * kPanelMargin);
+    fit.buttonBelow = fit.width - kButtonWidth - kButtonGap < kMinEntryWidth;
+    if (fit.buttonBelow) fit.rowHeight = 2 * kEntryHeight + kButtonGap;
+    for (const TextSize& size : kTextSizes) {
+        const int infoLines = WrappedLines(info, CharsPerLine(fit.width, size.infoPoints));
+        const int statusChars = CharsPerLine(fit.width, size.statusPoints);
+        const int statusLines = (kStatusChars + statusChars - 1) / statusChars;
+        fit.text = size;
+        fit.infoHeight = infoLines * size.infoPoints * kLineHeightPerPoint + kInfoPadding;
+        fit.statusHeight = statusLines * size.statusPoints * kLineHeightPerPoint + kStatusPadding;
+        if (fit.height() <= screenHeight) break;
+    }
+    return fit;
+}
 }  // namespace
 
 frmLockPc::frmLockPc() : Form("frmLockPc") {
@@ -44,18 +138,17 @@
     lblInfo.setCaption(
         "This computer is locked by Nocturo.\n"
         "Type the options password of Nocturo and press Unlock to unlock it.");
-    lblInfo.setFontSize(14);
     lblInfo.setBackColor(kBlack);
     lblInfo.setForeColor(kWhite);
     txtPassword.setPassword(true);
     cmdUnlock.setCaption("&Unlock");
     lblStatus.setBackColor(kBlack);
     lblStatus.setForeColor(kAmber);
-    lblStatus.setFontSize(11);
     tmrWait.setInterval(1000);
     tmrWait.setEnabled(false);
     // The default size is 1024×768 at 15 units per pixel; Form_Load replaces it with the real
-    // screen on Windows.
+    // screen on Windows. layOut also sets the font sizes, and it wraps the info text, so the
+    // caption of lblInfo must be set before.
     layOut(1024 * 15, 768 * 15);
 
     on("cmdUnlock.Click", [this] { cmdUnlock_Click(); });
@@ -75,14 +168,27 @@
     setTop(0);
     setWidth(screenWidth);
     setHeight(screenHeight);
+    const PanelFit fit = FitPanel(lblInfo.caption(), screenWidth, screenHeight);
     // Example: screen 15360×11520 gives left 4080 and top 4260, the entry at 5700 and the status
-    // at 6300. max(0) keeps the panel at the edge of a smaller screen.
-    const int left = std::max(0, (screenWidth - kPanelWidth) / 2);
-    const int top = std::max(0, screenHeight / 2 - 1500);
-    lblInfo.setGeometry(left, top, kPanelWidth, 1200);
-    txtPassword.setGeometry(left, top + 1440, kPanelWidth - 1680, 375);
-    cmdUnlock.setGeometry(left + kPanelWidth - 1560, top + 1440, 1560, 375);
-    lblStatus.setGeometry(left, top + 2040, kPanelWidth, 720);
+    // at 6300. Screen 4800×3600 gives a panel 4320 wide at left 240 and top 300, the entry at 1590
+    // and the status at 2190. A high panel moves up so that it ends within the screen; max(0)
+    // keeps one that is still too large at the screen's edge.
+    const int left = std::max(0, (screenWidth - fit.width) / 2);
+    const int top = std::max(0, std::min(screenHeight / 2 - kPanelRise, screenHeight - fit.height()));
+    const int entryTop = top + fit.infoHeight + kInfoGap;
+    const int buttonLeft = left + fit.width - kButtonWidth;
+
+    lblInfo.setFontSize(fit.text.infoPoints);
+    lblInfo.setGeometry(left, top, fit.width, fit.infoHeight);
+    if (fit.buttonBelow) {
+        txtPassword.setGeometry(left, entryTop, fit.width, kEntryHeight);
+        cmdUnlock.setGeometry(buttonLeft, entryTop + kEntryHeight + kButtonGap, kButtonWidth, kEntryHeight);
+    } else {
+        txtPassword.setGeometry(left, entryTop, fit.width - kButtonWidth - kButtonGap, kEntryHeight);
+        cmdUnlock.setGeometry(buttonLeft, entryTop, kButtonWidth, kEntryHeight);
+    }
+    lblStatus.setFontSize(fit.text.statusPoints);
+    lblStatus.setGeometry(left, entryTop + fit.rowHeight + kStatusGap, fit.width, fit.statusHeight);
 }
 
 void frmLockPc::onControlChanged(const std::string& what) {
@@ -148,6 +254,7 @@
             Form_Unload();
             return;
         }
+        // The longest text of the status: kStatusChars must cover it.
         Step(p.c_str(), 5, [&] {
             lblStatus.setCaption(
                 "The session could not be locked. Set an options password in Nocturo to secure the PC.");
@@ -232,10 +339,19 @@
 
 void frmLockPc::ShowLock() {
     if (ended_ || !loaded()) return;
-    Step(proc("ShowLock").c_str(), 1, [&] {
+    const std::string p = proc("ShowLock");
+    Step(p.c_str(), 1, [&] {
         setVisible(true);
         setForeground(true);
     });
+    // The screen's size may have changed while the window was hidden. A failure here leaves the
+    // window shown with its earlier layout.
+    Step(p.c_str(), 2, [&] {
+        if (!rt().pf.windows) return;
+        const int screenWidth = windows().screenWidthTwips();
+        const int screenHeight = windows().screenHeightTwips();
+        if (screenWidth != width() || screenHeight != height()) layOut(screenWidth, screenHeight);
+    });
 }
 
 }  // namespace nocturo
